The meter fan-out bench accepts options it cannot use. A mistyped client count becomes zero clients, an oversized port wraps to a different one, and a trailing option without a value is ignored. A run can then look fine without measuring what was asked. Such input should give the usage text and exit status 2. Clients and port must be whole numbers from 1 to 65535, and seconds a plain number above zero, up to 1e9.

The option loop reads its numbers with std::atoi and std::atof, and neither reports a failure. Text that is not a number becomes 0, and trailing characters are dropped. The loop condition i + 1 < argc also steps over a last name that has no value. Only an unknown name that is followed by something reaches the usage branch with its return 2.

This matters because the exit status is the verdict of the bench. The file comment promises exit status 1 for a malformed frame or a client that could not connect. With `--clients x`, clients is 0, so neither can happen, and the run probably ends as a success without opening a single connection. With `--port 70000`, the cast to unsigned short gives 4464, so the load goes to a port nobody named. With `--clients 50 --seconds`, argc is 4 and the loop ends after the first pair, so seconds silently stays at 10. A lone `--help` is skipped in the same way, and the load starts.

I keep the loop and its pairs, and replace the two conversions with small lambdas based on std::strtol and std::strtod, which show where parsing stopped. Each lambda returns 0 for a value that cannot be used. That works as a marker because 0 is not a sensible client count, duration or port. A single check after the loop then covers bad values, unknown names and an even argc, so the usage text still stands in one place. Checking only the results of std::atoi for 0 would be shorter, but it would still accept `50x` as 50, and the port would already have wrapped by the time it was checked.

The limits need a reason each. A port ends at 65535. The same limit suits clients, because they all connect to one endpoint and each needs its own local port. For seconds I take 1e9 as the upper bound, since the value probably ends up as a steady_clock duration, and that many seconds still fits in 64-bit nanoseconds, whereas infinity does not. NaN fails the comparison number > 0, so it is refused too. Integer options stay integers: `1e2` is refused as a client count, where std::atoi reads it as 1, while a fractional `2.5` remains valid for seconds. A duration such as `10s`, which std::atof reads as 10, is now refused, which is a visible change for anyone who writes it that way.

A test should pin down that `--clients x`, `--clients 0`, `--port 70000`, `--seconds nan`, a lone `--help` and `--clients 50 --seconds` all print the usage text and return 2. It should also confirm that `--clients 50 --seconds 2.5` still yields 50 and 2.5, and that running without options keeps the defaults, because argc is then 1 and therefore odd. The host is still taken as it is written. The file comment has to mention exit status 2 as well, since a script that runs the bench needs to tell a wrong call from a failed measurement.

@@ -4,7 +4,8 @@
 //   zr56_bench_meter [--clients N] [--seconds S] [--host H] [--port P]
 //
 // Prints one line of key=value results; exits 1 when a frame was malformed or
-// a client could not connect.
+// a client could not connect. Exits 2 with the usage text, before connecting,
+// when an option is unknown, lacks its value or has a number out of range.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -101,17 +102,32 @@
   double seconds = 10;
   std::string host = "127.0.0.1";
   unsigned short port = 1889;
-  // Options are taken as name and value pairs; a last name without a value is not looked at.
+  // Both return 0 for a value that cannot be used. The limit of 65535 is that of a port, and also
+  // fits the clients: they share one endpoint, so each needs a local port of its own.
+  const auto whole = [](const char* text) {
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    return *rest == '\0' && number >= 1 && number <= 65535 ? static_cast<int>(number) : 0;
+  };
+  // 1e9 seconds still fit in a steady_clock duration of 64-bit nanoseconds.
+  const auto positive = [](const char* text) {
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    return *rest == '\0' && number > 0 && number <= 1e9 ? number : 0.0;
+  };
+  // Options are taken as name and value pairs, so an even argc means a last name without a value.
+  bool valid = argc % 2 == 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--clients") clients = std::atoi(argv[i + 1]);
-    else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (arg == "--clients") clients = whole(argv[i + 1]);
+    else if (arg == "--seconds") seconds = positive(argv[i + 1]);
     else if (arg == "--host") host = argv[i + 1];
-    else if (arg == "--port") port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "usage: %s [--clients N] [--seconds S] [--host H] [--port P]\n", argv[0]);
-      return 2;
-    }
+    else if (arg == "--port") port = static_cast<unsigned short>(whole(argv[i + 1]));
+    else valid = false;
+  }
+  if (!valid || clients == 0 || seconds == 0 || port == 0) {
+    std::fprintf(stderr, "usage: %s [--clients N] [--seconds S] [--host H] [--port P]\n", argv[0]);
+    return 2;
   }
 
   asio::io_context io;
